The start-up benchmark gives one total per window: the time from starting the process to the first painted frame. When our window is slower than the minimal one, nothing shows whether the time goes into loading libraries, constructing `QApplication`, building the widgets or painting.

Add a `--phases` option, used as `bench_startup [--phases] [RUNS]`, that also prints this four-way split for the fastest run of each window, so that the split explains the figure already reported. Without the option, the benchmark's printed lines and default run count must stay as they are. What the child processes print may change.

The benchmark starts a child process, notes the monotonic clock just before that, and reads back one number: the moment at which the child's first frame is done. `timeChild` subtracts the two and returns a single `double`. Everything between those two moments is one lump, so a high ratio in the figure row says that our window costs more but not in which part of start-up.

The child passes through natural boundaries that the parent cannot observe from outside: it enters its own code, it finishes constructing `QApplication`, it has its widgets built but not shown, and it completes the first frame. The first interval covers process creation, library loading and static initialisation, the second Qt's own set-up, the third our construction code, and the last showing and painting. Both kinds of child have the same four moments, so their splits can be compared directly.

I let the child print each moment as it gets there, through a small `printMoment` helper that the event filter also uses for the final one. CLOCK_MONOTONIC is shared between processes, which the present subtraction already relies on, so the extra moments need no further synchronisation. The alternative is to collect the moments and hand them to `FirstFrame`, but that gives the filter a second job. With standard output going to a pipe, the earlier lines normally stay in the stdio buffer until the existing `fflush`, so the cost inside the measured interval is three clock reads and some formatting.

The place of the third moment matters. In the application child the `FirstFrame` line itself calls `view()` on the tracking screen, and that creates the view if it does not exist yet. Printing after that line therefore counts any such work as building, and `applicationDidFinishLaunching` then belongs to the last phase. In the minimal child the matching place is after the watcher and before `label.show()`.

On the parent's side I replace the bare `double` with a `StartUp` struct holding the four times since the start. `fastest` and `median` then order runs by `painted`, which is the value they compare today, so the two medians and the figure row come out by the same rule. `fastest` returns the whole run because the split has to come from the run whose total is printed.

That choice is deliberate. Taking the minimum or the median of each phase separately would mix runs, and the parts would no longer sum to any measured total. The comment in `main` says that start-up times fall into two clusters about 15 ms apart and that the fastest runs compare the work done, so the fastest run is the one to explain. Each phase is rounded to one decimal, so the printed parts can differ from the printed total by a tenth or two.

Take a child started at 1000.0 that reaches the four moments at 1020.0, 1060.0, 1150.0 and 1200.0. At present it prints only 1200.000 and the parent keeps 200.0. With the change the parent keeps 20.0, 60.0, 150.0 and 200.0, and if this is the fastest run, `--phases` prints 20.0 ms to `main()`, 40.0 ms for `QApplication`, 90.0 ms for building and 50.0 ms for the first frame. These add up to the same 200.0 that feeds the figure row.

Failure has to stay strict. Today, output that does not parse as a number gives -1.0, and `main` then reports that a child did not paint. A child that exits normally without painting would now leave three valid lines, so reading the last line alone would mistake the building moment for a frame. I therefore require exactly four lines and a successful conversion of each, and otherwise return a default `StartUp`, whose `painted` is negative. Empty output splits into one empty element and fails the count, so a child that hits the 30000 ms wait with its output still buffered is reported as before.

The argument handling needs care because `atoi` on a word gives 0, which `std::max` raises to 1. Today `--phases 5` would mean a single run. With the change the option is recognised in first position and the run count is read from the argument after it, so `--phases 5` means five runs and `--phases` alone keeps the default of 21. A plain `5` is still read from the first argument. The option counts only before RUNS, and the usage line gives that order.

The split is printed only on request, between the medians and the figure row, because `printFigureRow` writes a row for a table that a script gathers and the default output should not grow. A check should pin down three things: the default output has the same two lines, `--phases 1` adds one line per window whose parts sum to that window's total within rounding, and three moments without a frame still count as a failed child. Running a child mode by hand now prints four numbers instead of one, which only matters to someone reading that output directly.

@@ -1,7 +1,9 @@
 // Benchmark of start-up: the time from starting the process to the first painted frame of the
 // main side, beside the same for a minimal Qt Widgets window, both run here as child processes
 // on the offscreen platform. Prints its figures; it is not a test.
-//   bench_startup [RUNS]
+//   bench_startup [--phases] [RUNS]
+// With --phases it also prints how the fastest run of each window divides into loading,
+// constructing the QApplication, building the widgets and painting the first frame.
 #include "shell/AppDelegate.h"
 #include "shell/RootViewController.h"
 #include "shell/StackedMainViewController.h"
@@ -31,6 +33,12 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
+// Prints the present moment on a line of its own, for the parent process to read.
+void printMoment()
+{
+    std::printf("%.3f\n", monotonicMs());
+}
+
 // Prints the moment the frame in which the watched widget is first painted is done, then ends
 // the process. The frame is done at the first event after its paint events, and one is posted
 // so that there is one: the paint event only starts the frame, and the first text drawn loads
@@ -51,7 +59,7 @@
                 QMetaObject::invokeMethod(
                     this, [] {}, Qt::QueuedConnection);
         } else if (event->type() != QEvent::Paint) {
-            std::printf("%.3f\n", monotonicMs());
+            printMoment();
             std::fflush(stdout);
             qApp->removeEventFilter(this);
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -66,11 +74,14 @@
 
 int child(int argc, char **argv, bool minimal)
 {
+    printMoment();
     QApplication app(argc, argv);
+    printMoment();
     if (minimal) {
         QLabel label(QStringLiteral("Hello"));
         label.resize(320, 480);
         FirstFrame watcher(&label);
+        printMoment();
         label.show();
         return QApplication::exec();
     }
@@ -78,31 +89,63 @@
     AppDelegate delegate;
     delegate.rootViewController()->view();
     FirstFrame watcher(StackedMainViewController::mainViewController()->view());
+    printMoment();
     delegate.applicationDidFinishLaunching();
     return QApplication::exec();
 }
 
-double fastest(const std::vector<double> &values)
+// A child's start-up: the milliseconds from starting its process to each moment it printed;
+// all negative when it did not paint.
+struct StartUp
 {
-    return *std::min_element(values.begin(), values.end());
+    double inMain = -1.0;
+    double appReady = -1.0; // the QApplication is constructed
+    double built = -1.0; // the widgets are built, not yet shown
+    double painted = -1.0;
+};
+
+bool paintedSooner(const StartUp &a, const StartUp &b)
+{
+    return a.painted < b.painted;
 }
 
-double median(std::vector<double> values)
+StartUp fastest(const std::vector<StartUp> &runs)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return *std::min_element(runs.begin(), runs.end(), paintedSooner);
 }
 
-double timeChild(const QString &mode, const QString &home)
+double median(std::vector<StartUp> runs)
+{
+    std::sort(runs.begin(), runs.end(), paintedSooner);
+    return runs[runs.size() / 2].painted;
+}
+
+void printPhases(const char *window, const StartUp &run)
+{
+    std::printf("phases of the fastest run, %s: to main() %.1f ms, QApplication %.1f ms, "
+                "building %.1f ms, first frame %.1f ms\n",
+        window, run.inMain, run.appReady - run.inMain, run.built - run.appReady,
+        run.painted - run.built);
+}
+
+StartUp timeChild(const QString &mode, const QString &home)
 {
     QProcess process;
     process.setProcessEnvironment(childEnvironment(home));
     const double started = monotonicMs();
     process.start(QCoreApplication::applicationFilePath(), { mode });
     process.waitForFinished(30000);
-    bool ok = false;
-    const double painted = process.readAllStandardOutput().trimmed().toDouble(&ok);
-    return ok ? painted - started : -1.0;
+    const QList<QByteArray> moments = process.readAllStandardOutput().trimmed().split('\n');
+    if (moments.size() != 4)
+        return {};
+    double times[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        times[i] = moments[i].toDouble(&ok) - started;
+        if (!ok)
+            return {};
+    }
+    return { times[0], times[1], times[2], times[3] };
 }
 
 } // namespace
@@ -112,15 +155,18 @@
     if (argc > 1 && (qstrcmp(argv[1], "--app") == 0 || qstrcmp(argv[1], "--minimal") == 0))
         return child(argc, argv, qstrcmp(argv[1], "--minimal") == 0);
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    const bool phases = argc > 1 && qstrcmp(argv[1], "--phases") == 0;
+    const int runsAt = phases ? 2 : 1;
+    const int runs = argc > runsAt ? std::max(1, atoi(argv[runsAt])) : 21;
     QTemporaryDir home;
-    std::vector<double> peregrix, minimal;
+    std::vector<StartUp> peregrix, minimal;
     for (int i = 0; i < runs; ++i) {
         peregrix.push_back(timeChild(QStringLiteral("--app"), home.path()));
         minimal.push_back(timeChild(QStringLiteral("--minimal"), home.path()));
     }
-    const auto failed = [](const std::vector<double> &times) {
-        return std::any_of(times.begin(), times.end(), [](double t) { return t < 0; });
+    const auto failed = [](const std::vector<StartUp> &times) {
+        return std::any_of(
+            times.begin(), times.end(), [](const StartUp &t) { return t.painted < 0; });
     };
     if (failed(peregrix) || failed(minimal)) {
         std::fprintf(stderr, "bench_startup: a child did not paint\n");
@@ -128,9 +174,13 @@
     }
     // Start-up times here come in two clusters some 15 ms apart, whichever window is started;
     // the fastest runs of each compare the work done, the medians are shown beside them.
-    const double a = fastest(peregrix), m = fastest(minimal);
+    const double a = fastest(peregrix).painted, m = fastest(minimal).painted;
     std::printf("start-up medians: ours %.1f ms, the minimal window %.1f ms\n", median(peregrix),
         median(minimal));
+    if (phases) {
+        printPhases("ours", fastest(peregrix));
+        printPhases("the minimal window", fastest(minimal));
+    }
     printFigureRow(
         QStringLiteral("start-up to the first painted frame (fastest of %1, offscreen)").arg(runs),
         QStringLiteral("%1 ms").arg(a, 0, 'f', 1),
